`CMenu::TrackPopupMenu` takes an exclude rectangle but ignores it, so a caller that names a screen area to keep clear, such as the button that opens the menu, can still get a menu on top of it.

A popup opened with a non-empty exclude rectangle should stay off that rectangle whenever the screen has room for it above, below or beside the area. It should move vertically before it moves sideways, and prefer the side its alignment flags point to. Calls that pass no rectangle, and menus answered by a script, must behave as they do today.

The declaration of `TrackPopupMenu` offers a fifth parameter, `const RECT* exclude = nullptr`, but the definition leaves that parameter unnamed, so nothing in the body can read it. A caller can pass a rectangle, compile without a warning and get exactly the placement it would get without one. That is worse than having no parameter, because the interface promises something that the code silently drops.

What the code does today is plain alignment. It starts from `QPoint at(x, y)`, measures the filled menu with `sizeHint()`, and subtracts the whole or half the width for `TPM_RIGHTALIGN` or `TPM_CENTERALIGN`, and the whole or half the height for `TPM_BOTTOMALIGN` or `TPM_VCENTERALIGN`. No screen is consulted at this point. Qt itself shifts a popup that would run off the screen, and that shift is where an excluded button most easily gets covered, since Qt knows nothing about the rectangle.

Take an available screen area of 1920 by 1080 starting at (0, 0), a button from (100, 1000) to (180, 1030), and a menu of 150 by 200 opened at the button's lower left corner, (100, 1030), with no alignment flags. The present lines compute (100, 1030), which would put the bottom of the menu at 1230. Qt then has to move it up by at least 150 pixels, and unless it moves it much further, the menu lies over the button.

With the new lines the aligned corner is first brought into the available area, which gives (100, 880). A menu there spans 880 to 1080 vertically and overlaps the button. The position just below the button is (100, 1030), which does not fit. The position just above it is (100, 800), where the menu ends at 1000, exactly the button's top edge, so that one is taken.

The second example needs no screen edge at all. With a rectangle from (100, 100) to (180, 130) and the point (120, 110) inside it, the present lines open the menu at (120, 110), on top of the rectangle. The new lines find the overlap and choose (120, 130): the x coordinate is kept and the menu starts where the rectangle ends.

The order of the candidates follows the platform call that this function stands for. Without a flag that says otherwise, that call keeps the requested horizontal alignment and gives way vertically, so I try below and above first and the two sides afterwards. `TPM_BOTTOMALIGN` already says that the menu should grow upwards, so it puts above ahead of below, and `TPM_RIGHTALIGN` likewise puts left ahead of right. The two centring flags express no such preference and use the default order.

The sideways candidates matter for tall rectangles. If the excluded area is a column from (600, 0) to (700, 1080) and the same 150 by 200 menu is opened at (650, 300), neither above nor below has room. The menu then goes to (700, 300), or to (450, 300) with `TPM_RIGHTALIGN`. Both positions touch the column without covering it.

An alternative is to leave the aligned corner alone, let Qt place the menu, and move the widget once it is shown. That would make the menu jump visibly, and it would have to run from inside the modal loop. Passing a corner that already fits the screen is simpler, because Qt then has no reason to move the menu again. For that purpose I use `availableGeometry()`, which also keeps the menu off panels and taskbars.

The screen is chosen from the point the caller gave, not from the aligned corner. Near a monitor's left edge, right alignment can push the corner onto the neighbouring monitor or off every screen, while the caller's point still tells where the trader is looking. If the point lies on no screen, the primary screen serves instead, and if there is none either, the aligned corner is used as it is.

Some edge cases need a definite answer. `RECT` has exclusive right and bottom edges, so I build the `QRect` from `Width()` and `Height()`, and a menu that starts exactly at `exclude->bottom` does not count as overlapping. `QRect::right()` and `QRect::bottom()` are one less than the exclusive edge, which is why the shift into the area uses `left() + width()` and `top() + height()`. An empty rectangle covers nothing, so it is treated like a null pointer.

A menu can also be too large for every free space around the rectangle. Then no candidate fits, and the function falls back to the requested position brought into the available area, since showing the menu over the rectangle is better than showing part of it off the screen. The shift uses `std::min` inside `std::max` rather than `std::clamp`, because a menu larger than the area would make the upper bound smaller than the lower one, which `std::clamp` does not allow. With the nested form such a menu simply starts at the area's left or top edge.

Calls without a rectangle must not change. The alignment arithmetic moves into a function of its own with the same order of tests, and its result is returned directly when there is nothing to avoid, with no screen lookup and no shift. At x = 200 with a width of 80, right alignment still gives 120 and centring still gives 160. The program's own calls that I know of, such as the one in the level 2 list, pass only flags, point and owner, so they stay on this path.

The scripted answerer needs nothing new. It receives a description of the menu rather than a widget, so no box exists that could cover anything, and `ModalQuestion` has no field that would suit a rectangle. I say so in a comment above the definition, so that a test author does not look for the rectangle in the question. The overview at the top of the file also gains a sentence on where a real menu opens.

A test should open a real menu on the offscreen platform and read the popup's geometry from a timer before closing it. It should pin down a point inside the rectangle, a rectangle near the bottom edge where the menu has to go above, and a tall rectangle with and without `TPM_RIGHTALIGN`. It should also compare a null and an empty rectangle, which must give the same position. Menu sizes depend on the style and font, so the expected positions should be derived from the measured size and the screen's available geometry, not written as fixed numbers.

@@ -4,7 +4,8 @@
  * the same changes. A list must first come from CreateMenu, a load or AttachData; until then edits
  * and lookups fail. Edits that name an existing item find it through Locate, which yields the list
  * holding it and its index there. TrackPopupMenu copies the tree into Qt menus, or describes it as
- * text for a scripted answerer, and turns the choice into a command id.
+ * text for a scripted answerer, and turns the choice into a command id. A Qt menu opens at the
+ * point its alignment flags ask for, moved off the caller's exclude rectangle where there is room.
  */
 #include "platform/ui/CMenu.h"
 
@@ -18,12 +19,16 @@
 #include "platform/ui/text/MenuText.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
 #include <QPointer>
 #include <QPixmap>
-
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -445,6 +450,68 @@
 
 namespace {
 
+// The top-left corner that the alignment flags give a menu of this size, whatever the screen. At
+// x = 200 with a width of 80, TPM_RIGHTALIGN gives 120 and TPM_CENTERALIGN 160.
+QPoint AlignedCorner(UINT flags, QPoint at, const QSize& size)
+{
+    if (flags & TPM_RIGHTALIGN)
+        at.rx() -= size.width();
+    else if (flags & TPM_CENTERALIGN)
+        at.rx() -= size.width() / 2;
+    if (flags & TPM_BOTTOMALIGN)
+        at.ry() -= size.height();
+    else if (flags & TPM_VCENTERALIGN)
+        at.ry() -= size.height() / 2;
+    return at;
+}
+
+// Shifts a box of this size into the area. A box larger than the area starts at its left or top
+// edge.
+QPoint ShiftInto(const QRect& area, const QPoint& corner, const QSize& size)
+{
+    return QPoint(std::max(area.left(), std::min(corner.x(), area.left() + area.width() - size.width())),
+                  std::max(area.top(), std::min(corner.y(), area.top() + area.height() - size.height())));
+}
+
+// The corner nearest to the wanted one that keeps the menu off the excluded rectangle and inside
+// the area. The menu gives way vertically first, so the horizontal alignment holds while it can,
+// and the alignment flags say which side is tried first. With no room on any side the menu covers
+// the rectangle rather than leave the area.
+QPoint CornerBeside(const RECT& exclude, UINT flags, const QPoint& aligned, const QSize& size, const QRect& area)
+{
+    const QPoint wanted = ShiftInto(area, aligned, size);
+    const QRect taken(exclude.left, exclude.top, exclude.Width(), exclude.Height());
+    if (!QRect(wanted, size).intersects(taken))
+        return wanted;
+    // RECT's right and bottom lie just outside it, so a menu starting there only touches it.
+    const QPoint below(wanted.x(), exclude.bottom);
+    const QPoint above(wanted.x(), exclude.top - size.height());
+    const QPoint right(exclude.right, wanted.y());
+    const QPoint left(exclude.left - size.width(), wanted.y());
+    const bool upFirst = (flags & TPM_BOTTOMALIGN) != 0;
+    const bool leftFirst = (flags & TPM_RIGHTALIGN) != 0;
+    const QPoint corners[] = {upFirst ? above : below, upFirst ? below : above,
+                              leftFirst ? left : right, leftFirst ? right : left};
+    for (const QPoint& corner : corners)
+        if (area.contains(QRect(corner, size)))
+            return corner;
+    return wanted;
+}
+
+// Where a menu of this size opens for the caller's point. Without a rectangle to avoid this is the
+// aligned corner alone, and fitting it to the screen is left to Qt.
+QPoint OpeningCorner(UINT flags, const QPoint& point, const QSize& size, const RECT* exclude)
+{
+    const QPoint aligned = AlignedCorner(flags, point, size);
+    if (!exclude || exclude->IsRectEmpty())
+        return aligned;
+    // The caller's point picks the screen, as the aligned corner may lie on another one or on none.
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? CornerBeside(*exclude, flags, aligned, size, screen->availableGeometry()) : aligned;
+}
+
 // Copies the items into Qt objects, so later changes to the list do not reach a menu already
 // filled. Greyed and disabled look the same here, and popups take no bitmap, check mark or default
 // font.
@@ -487,7 +554,9 @@
 
 }  // namespace
 
-BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* owner, const RECT*)
+// The exclude rectangle is in screen coordinates, as x and y are. It only places a real menu; a
+// scripted answerer is not told of it.
+BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* owner, const RECT* exclude)
 {
     CP_ASSERT_UI_THREAD();
     if (!d)
@@ -508,18 +577,8 @@
         QPointer<QMenu> held = new QMenu(owner ? owner->GetWidget() : nullptr);
         QMenu& menu = *held;
         Fill(&menu, d.get());
-        QPoint at(x, y);
-        // Measured after Fill, because the size depends on the items. At x = 200 with a width of
-        // 80, TPM_RIGHTALIGN opens the menu at 120 and TPM_CENTERALIGN at 160.
-        const QSize size = menu.sizeHint();
-        if (flags & TPM_RIGHTALIGN)
-            at.rx() -= size.width();
-        else if (flags & TPM_CENTERALIGN)
-            at.rx() -= size.width() / 2;
-        if (flags & TPM_BOTTOMALIGN)
-            at.ry() -= size.height();
-        else if (flags & TPM_VCENTERALIGN)
-            at.ry() -= size.height() / 2;
+        // Measured after Fill, because the size depends on the items.
+        const QPoint at = OpeningCorner(flags, QPoint(x, y), menu.sizeHint(), exclude);
         {
             // Gives CModalLoops a way to close the menu while exec runs. The captured QPointer
             // turns null once the menu is destroyed, and the call then does nothing.
